The animation tests leave gaps in how the player treats frames and changes of picture. The scripted frames share one delay, so a frame held for another frame's time passes. They also cannot give a reason for stopping or be slow to decode. No test starts one picture while another plays, or has the window move between the animation and a still picture. Cover these cases: frames with delays of their own, late frames, frames that break off with a reason reported once per picture, and a new picture taking over, in the player and in the window. Existing checks must stay as strict.

TScriptedFrames takes a list of colours, one delay for all of them and a position at which it gives up. That is enough to show that frames arrive in order and not too early. It cannot describe a picture whose frames stay for different times, a source that is slow, or a source that breaks off and says why. TFrameSource has a virtual Error for that last case, and the fake does not override it, so every stop it produces looks like the quiet end of a picture.

The equal delay matters most. The timing check compares each frame's time with 55 * (i + 1), which comes from the single value of 60 ms less some slack. When all frames stay equally long, a player that holds a frame for the delay of the next one passes just like a correct player. The player keeps FShownDelay and FReadyDelay as two separate fields, so confusing them is a realistic mistake, and nothing in this table would notice it.

The second gap is the change of picture. The test for Stop and destruction calls Stop before it plays "b", so it never has Play take over from a picture that is still running. The player's header promises that Play stops what played before and that a result of an earlier Play is dropped. The window relies on that whenever the show moves on, so the promise deserves a check of its own.

I replace the loose constructor arguments with a small script: frames that each have a colour and a delay, a position to give up at, a reason, and a time each decoding takes. The alternative is to keep adding optional constructor parameters. A call with four positional numbers would be hard to read, though, and the table of cases needs to hold the whole description of a source as one value anyway. A plain aggregate does this, and its defaults keep the simple cases short.

Error must follow the contract of TFrameSource, which gives it a meaning only after Next has said false. The fake therefore remembers that it gave up and returns the reason only from then on. Deriving it from the position alone would report a failure as soon as the last good frame was handed out, before the source had refused anything. A player that asked early would then see something that no real source does.

For the uneven case I choose delays of 240, 60 and 120 ms, with the longest first. The check sets only a lower bound, so the choice of values decides what it can catch. If the player used the next frame's delay, green would come after about 60 ms. The present bound for the first shown frame is 55 ms and accepts that, while the new bound is 220 ms and rejects it. With a short first delay the same mistake would only make frames late, and a lower bound cannot see lateness.

The bound now adds up eleven twelfths of each delay, taken from the frame that was on screen before. For 60 ms this gives exactly 55, so the existing cases keep the limits 55, 110 and 165 and nothing is loosened. For the uneven script the four limits are 220, 275, 385 and 605 ms, against nominal times of 240, 300, 420 and 660. Qt's coarse timers may fire about five percent early, and I do not know which timer type the player uses, so a fixed slack of 5 ms would be too tight for 240 ms.

I considered an upper bound as well, because the player should show a late frame as soon as it is ready. Such a limit depends on the load of the machine and would fail now and then without a real fault. The slow case takes 100 ms to decode frames that stay 60 ms, and it checks that four frames still come in order with none dropped. That is the part of the behaviour that can be tested reliably.

Each case also states what OnFailed should report. Refusal by the screen, the end of the source and a still picture expect an empty report. The case that breaks off has the same three frames as the one that ends, so two frames are shown in both, and only the reason differs: "any: cut short" is expected in one and nothing in the other. I compare the joined text as a standard string, because that prints readably when the check fails.

Naming a picture once needs more than one picture to be meaningful. A separate test plays "a", "b" and "a" again, each breaking off after two decoded frames. The first of those is already on screen, so one frame is shown per round and three in total. The report must hold "a" and "b" once each. A single flag that silences everything after the first failure would lose "b", and no memory at all would name "a" twice.

For the takeover, the earlier picture is deliberately slow, at 60 ms of decoding for a delay of 20 ms, so a frame of it is very probably in flight when the next Play comes. The two pictures share no colour. The four frames after the change must be blue, yellow, blue, yellow, which means any red or green among them shows a leaked frame. FramesShown must be 0 directly after Play and agree with the test's own count later. I read it only while something plays, because the header says it counts since Play but does not spell out what Stop does to it.

The same test ends with a path whose opener returns null, which is how the header describes a still picture. Playing has to end and nothing may be shown. A source that gives up after its first frame reaches a similar result by another route, so the null source is worth its own few lines.

In the window, I put a yellow still picture beside the animation and give it the same size, 24 by 16. The size is the point: ShowFrame turns away a frame of another size, so with a different one a leaked frame could be refused for the wrong reason and the test would prove nothing. The centre has to stay yellow for 600 ms, which is several times the 150 ms of an animation frame. Two rounds then show that the animation starts again from red when it returns.

The helper that steps through the show waits for the next picture to be ready and recognises the picture by its centre colour, instead of assuming which file comes first. The order is probably by name, but the test does not need to depend on it. It gives up after four steps, so a show that never reaches the picture fails instead of looping. The status bar must name no picture as skipped, since a still picture without further frames is not a broken one.

@@ -1,5 +1,6 @@
-// Animated pictures held on screen: the player's timing and ending, and the
-// window playing a GIF between transitions.
+// Animated pictures held on screen: the player's timing, ending and change of
+// picture, and the window playing a GIF between transitions, alone or beside
+// a still picture.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -12,7 +13,9 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <chrono>
 #include <signal.h>
+#include <thread>
 #include <vector>
 
 #include "app/AnimationPlayer.h"
@@ -29,23 +32,39 @@
 namespace fadrix::app {
 namespace {
 
-// Frames of known colours, each staying DelayMs; `failAt` frames in the
-// source gives up.
+struct TScriptedFrame {
+  QRgb Colour;
+  int DelayMs;
+};
+
+// What a source plays: Frames over and over, each DecodeMs in the making;
+// FailAt frames in it gives up, for Reason (empty: the picture's end).
+struct TScript {
+  std::vector<TScriptedFrame> Frames;
+  int FailAt = -1;
+  QString Reason = {};
+  int DecodeMs = 0;
+};
+
 class TScriptedFrames final : public qt::TFrameSource {
  public:
-  TScriptedFrames(std::vector<QRgb> colours, int delayMs, int failAt = -1)
-      : FColours(std::move(colours)), FDelay(delayMs), FFailAt(failAt) {}
+  explicit TScriptedFrames(TScript script) : FScript(std::move(script)) {}
   bool Next(qt::TAnimationFrame& frame) override {
-    if (FNext == FFailAt) return false;
+    FGaveUp = FNext == FScript.FailAt;
+    if (FGaveUp) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(FScript.DecodeMs));
+    const TScriptedFrame& next = FScript.Frames[FNext++ % FScript.Frames.size()];
     frame.Image = QImage(4, 3, QImage::Format_RGB32);
-    frame.Image.fill(FColours[FNext++ % FColours.size()]);
-    frame.DelayMs = FDelay;
+    frame.Image.fill(next.Colour);
+    frame.DelayMs = next.DelayMs;
     return true;
   }
+  QString Error() const override { return FGaveUp ? FScript.Reason : QString(); }
 
  private:
-  std::vector<QRgb> FColours;
-  int FDelay, FFailAt, FNext = 0;
+  const TScript FScript;
+  int FNext = 0;
+  bool FGaveUp = false;
 };
 
 struct TShown {
@@ -54,15 +73,22 @@
 };
 
 TEST(AnimationPlayer, FramesFollowTheFirstAtTheirDelaysUntilRefusedOrEnded) {
+  const std::vector<TScriptedFrame> even = {{0xFF0000, 60}, {0x00FF00, 60}, {0x0000FF, 60}};
+  // The longest first: held for another frame's delay it would go too early.
+  const std::vector<TScriptedFrame> uneven = {{0xFF0000, 240}, {0x00FF00, 60}, {0x0000FF, 120}};
   struct Case {
     const char* Name;
-    int FailAt;       // the source ends there
-    int RefuseAfter;  // the screen moves on after this many frames
-    int Expected;     // frames shown
+    TScript Script;
+    int RefuseAfter;       // the screen moves on after this many frames
+    int Expected;          // frames shown
+    const char* Failures;  // what OnFailed reports
   } const cases[] = {
-      {"refused", -1, 3, 3},
-      {"source ends", 3, 100, 2},  // the first is on screen already: two follow
-      {"still picture", 1, 100, 0},
+      {"refused", {even}, 3, 3, ""},
+      {"source ends", {even, 3}, 100, 2, ""},  // the first is on screen already: two follow
+      {"still picture", {even, 1}, 100, 0, ""},
+      {"breaks off", {even, 3, QStringLiteral("cut short")}, 100, 2, "any: cut short"},
+      {"delays of their own", {uneven}, 4, 4, ""},
+      {"decoded late", {even, -1, {}, 100}, 4, 4, ""},  // none is left out
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -75,18 +101,24 @@
           return true;
         },
         [&](const QString&) {
-          return std::make_unique<TScriptedFrames>(std::vector<QRgb>{0xFF0000, 0x00FF00, 0x0000FF}, 60, c.FailAt);
+          return std::make_unique<TScriptedFrames>(c.Script);
         });
+    QStringList failures;
+    player.OnFailed = [&](const QString& p, const QString& reason) { failures << p + QStringLiteral(": ") + reason; };
     clock.start();
     player.Play(QStringLiteral("any"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !player.Playing(); }, 5000));
     ASSERT_EQ(int(shown.size()), c.Expected);
+    EXPECT_EQ(failures.join(u'\n').toStdString(), c.Failures);
     // The frames after the first, in order.
-    const std::uint32_t order[] = {0x00FF00, 0x0000FF, 0xFF0000};
+    const std::vector<TScriptedFrame>& frames = c.Script.Frames;
+    qint64 due = 0;
     for (int i = 0; i < c.Expected; ++i) {
-      EXPECT_EQ(shown[i].Colour, order[i % 3]) << i;
-      // Never early: each stays its delay after the one before.
-      EXPECT_GE(shown[i].AtMs, 55 * (i + 1)) << i;
+      EXPECT_EQ(shown[i].Colour, frames[(i + 1) % frames.size()].Colour) << i;
+      // Never early: the one before stays its own delay, less a twelfth for
+      // the timer's coarseness.
+      due += frames[i % frames.size()].DelayMs * 11 / 12;
+      EXPECT_GE(shown[i].AtMs, due) << i;
     }
   }
 }
@@ -94,7 +126,7 @@
 TEST(AnimationPlayer, NothingIsShownAfterStopOrDestruction) {
   int shown = 0;
   auto open = [](const QString&) {
-    return std::make_unique<TScriptedFrames>(std::vector<QRgb>{0xFF0000, 0x00FF00}, 30);
+    return std::make_unique<TScriptedFrames>(TScript{{{0xFF0000, 30}, {0x00FF00, 30}}});
   };
   {
     TAnimationPlayer player([&](const qt::TPictureGraphic&) { return ++shown, true; }, open);
@@ -108,6 +140,58 @@
   const int before = shown;
   QTest::qWait(100);  // a decoding in flight lands nowhere
   EXPECT_EQ(shown, before);
+}
+
+// Play while another picture plays: nothing of the one before comes any
+// more, not even a frame still being decoded, and the count starts again.
+TEST(AnimationPlayer, APictureTakesThePlaceOfTheOnePlaying) {
+  std::vector<std::uint32_t> shown;
+  TAnimationPlayer player(
+      [&](const qt::TPictureGraphic& frame) {
+        shown.push_back(frame.Bitmap().Pixel(1, 1) & 0xFFFFFF);
+        return true;
+      },
+      [](const QString& path) -> std::unique_ptr<qt::TFrameSource> {
+        if (path == QLatin1String("still")) return nullptr;
+        if (path == QLatin1String("before"))  // slow: a frame is nearly always on its way
+          return std::make_unique<TScriptedFrames>(TScript{{{0xFF0000, 20}, {0x00FF00, 20}}, -1, {}, 60});
+        return std::make_unique<TScriptedFrames>(TScript{{{0xFFFF00, 30}, {0x0000FF, 30}}});
+      });
+  player.Play(QStringLiteral("before"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return shown.size() >= 2; }, 5000));
+  EXPECT_EQ(player.FramesShown(), int(shown.size()));
+
+  player.Play(QStringLiteral("after"));
+  shown.clear();
+  EXPECT_EQ(player.FramesShown(), 0);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return shown.size() >= 4; }, 5000));
+  EXPECT_EQ(player.FramesShown(), int(shown.size()));
+  shown.resize(4);
+  EXPECT_EQ(shown, (std::vector<std::uint32_t>{0x0000FF, 0xFFFF00, 0x0000FF, 0xFFFF00}));
+
+  player.Play(QStringLiteral("still"));
+  shown.clear();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !player.Playing(); }, 5000));
+  QTest::qWait(100);
+  EXPECT_TRUE(shown.empty());
+}
+
+TEST(AnimationPlayer, EachPictureThatBreaksOffIsNamedOnce) {
+  int shown = 0;
+  QStringList failures;
+  TAnimationPlayer player([&](const qt::TPictureGraphic&) { return ++shown, true; },
+                          [](const QString& path) {
+                            return std::make_unique<TScriptedFrames>(TScript{
+                                {{0xFF0000, 20}, {0x00FF00, 20}}, 2, path + QStringLiteral(" is cut short")});
+                          });
+  player.OnFailed = [&](const QString& p, const QString& reason) { failures << p + QStringLiteral(": ") + reason; };
+  for (const char* path : {"a", "b", "a"}) {
+    SCOPED_TRACE(path);
+    player.Play(QString::fromLatin1(path));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !player.Playing(); }, 5000));
+  }
+  EXPECT_EQ(shown, 3) << "one frame after the first, each time";
+  EXPECT_EQ(failures.join(u'\n').toStdString(), "a: a is cut short\nb: b is cut short");
 }
 
 // Frames through a helper: when it dies mid-animation the frame on screen
@@ -184,13 +268,33 @@
     return form;
   }
 
+  // A still picture beside the animated one, of the same size: a frame of
+  // the animation would fit over it.
+  bool AddStillPicture() {
+    QImage still(24, 16, QImage::Format_RGB32);
+    still.fill(Yellow);
+    return still.save(FDir.filePath(QStringLiteral("still.png")));
+  }
+
+  // Steps through the show until the picture that starts with `colour` has
+  // come on screen.
+  static bool ShowPicture(TMainForm& form, std::uint32_t colour) {
+    for (int step = 0; step < 4; ++step) {
+      if (!QTest::qWaitFor([&] { return form.SlideShow().NextReady(); }, 20000)) return false;
+      form.ShowNextPicture();
+      if (form.Fadrix().Busy()) return false;
+      if (Centre(form) == colour) return true;
+    }
+    return false;
+  }
+
   static std::uint32_t Centre(TMainForm& form) {
     TFadrix& f = form.Fadrix();
     std::lock_guard lock(f.FrameLock());
     return f.Media().Empty() ? 0 : f.Media().Pixel(12, 8) & 0xFFFFFF;
   }
 
-  static constexpr std::uint32_t Red = 0xFF0000, Green = 0x00FF00, Blue = 0x0000FF;
+  static constexpr std::uint32_t Red = 0xFF0000, Green = 0x00FF00, Blue = 0x0000FF, Yellow = 0xFFFF00;
   QStringList Reports;
 
  private:
@@ -224,6 +328,24 @@
   form->ShowNextPicture();
   EXPECT_EQ(start, Green);
   form->Fadrix().OnBeforeNewFrame = nullptr;
+  EXPECT_TRUE(Reports.isEmpty()) << Reports.join(u'\n').toStdString();
+}
+
+// A still picture after the animated one: no frame comes over it, and the
+// animation starts from its first frame when its turn comes again.
+TEST_F(AnimationFormTest, TheNextPictureEndsTheAnimationWhichStartsAfreshOnItsReturn) {
+  ASSERT_TRUE(AddStillPicture());
+  auto form = Form();
+  form->cbStyle->setCurrentIndex(0);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(ShowPicture(*form, Red));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Centre(*form) == Green; }, 5000));
+    ASSERT_TRUE(ShowPicture(*form, Yellow));
+    EXPECT_FALSE(QTest::qWaitFor([&] { return Centre(*form) != Yellow; }, 600)) << "a frame came over it";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !form->Animation().Playing(); }, 5000));
+  }
+  EXPECT_TRUE(form->SkippedText().isEmpty()) << form->SkippedText().toStdString();
   EXPECT_TRUE(Reports.isEmpty()) << Reports.join(u'\n').toStdString();
 }
 
